Tests and benchmarks that reset the game state always draw their random numbers from seed 1. A check that holds only for that one sequence, for example for one particular roar time, therefore passes on every run, and trying another sequence means changing the source and rebuilding. I want to choose the seed for a run through the environment variable QUORVATH_TEST_SEED, as a decimal whole number of up to 64 bits. When it is unset or empty, the seed stays 1. Any other text must stop the state's start-up with a message naming the variable and the value.

ResetGameState assigns Random(1) to the process-wide generator, so every test that resets starts from the same sequence of draws. That is right for repeatability, and the comment there says so, with the roar time as its example. The cost is that the 1 is a literal: the tests only see what that sequence produces, and a check that happens to fit it looks as sound as one that holds in general. The only way to try another sequence today is to change the literal and rebuild.

What I need is a way to vary the seed per run while a plain run stays exactly as it is. A parameter on ResetGameState would put the choice in each fixture, which is the wrong place: the person running the tests wants to choose, not the person writing them. It would also need a change to the declaration. Drawing a fresh seed from the system for each run would make failures hard to repeat. An environment variable leaves every call as it stands, and it reaches the benchmarks too, because they reset through the same function. A failure seen with one value can be run again with that same value.

The variable's text goes through std::from_chars into a uint64_t, the type that Random's constructor takes. For an unsigned target it accepts digits only, so a sign or a leading space is refused, and a number beyond 18446744073709551615 comes back as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero is a legitimate seed, since Random spreads the seed over its state and never leaves that state all zero. It therefore must not double as a marker for "not given".

Take three inputs. With the variable unset, the generator gets Random(1) now and gets Random(1) afterwards, so the draws are identical. With QUORVATH_TEST_SEED=42, the present code ignores the variable and still uses Random(1), while the new code uses Random(42) at every reset. With the value 12x, the present code again uses 1. The new code throws std::invalid_argument, and the message quotes both the variable's name and 12x. Falling back to 1 for such a value would be worse than having no option, because the run would pass while appearing to have tested something else.

An empty value is the one case where I choose leniency. Scripts commonly clear a variable by setting it to nothing, and the intent is then clearly the default, so empty counts as unset.

The check of the value belongs at the top of StartGameState, before the started flag is set and before the image types, materials and mixer exist. ResetGameState calls StartGameState first, so a bad value is refused before any state is touched. A fixture that only starts the state, as the shader tests do, refuses it as well, which I find consistent: a mistyped variable should not depend on which test happens to run. The seed lives in a function-local static, and C++ retries such an initialisation after it throws. Since the flag is still false at that point, every later call fails with the same message instead of carrying on with a half-built state. The comment above StartGameState has to mention this.

Once read, the value is fixed for the process. All resets in one run therefore share a seed, and the draws still repeat from test to test. The comment at the seeding line has to change, because it names seed 1 as the reason for the repetition.

A test should pin down that two resets give the same first draw from GlobalRandom, and that without the variable this draw equals the first draw of Random(1). The refusal is better checked by starting the test program with a malformed value, since the static keeps the first good one. Some existing checks probably do depend on seed 1, and finding them is the point of the option. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,5 +1,16 @@
 // The game state of tests and benchmarks.
+//
+// QUORVATH_TEST_SEED=<n> in the environment makes ResetGameState seed the random generator with n
+// instead of 1, to find checks that hold for one sequence of draws only. n is a decimal whole number
+// of at most 64 bits; an empty value counts as unset, any other text is refused at the start.
 #include "game_state.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio.hpp"
 #include "core/imagetypes.hpp"
@@ -19,13 +30,39 @@
 constexpr const char* SOUNDS[] = {"swing", "hit-01",    "roar2",    "hit_enemy_01", "hit_enemy_02",
                                   "fail",  "hit_board", "hit_wall", "board",        "wind"};
 
+constexpr const char* SEED_VARIABLE = "QUORVATH_TEST_SEED";
+constexpr uint64_t DEFAULT_SEED = 1;
+
+uint64_t ReadSeed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  // Scripts often clear a variable by setting it to nothing.
+  if (value == nullptr || *value == '\0') return DEFAULT_SEED;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // from_chars stops without an error at the first character after the digits, as in "12x".
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" + value + "\"");
+  return seed;
+}
+
+// The seed of this run, read once; a refused value is read, and refused, again at the next call.
+uint64_t StateSeed() {
+  static const uint64_t seed = ReadSeed();
+  return seed;
+}
+
 }  // namespace
 
 // The static flag makes every call after the first return at once, so fixtures can call this at
-// each SetUp.
+// each SetUp. A refused seed leaves the flag unset, so that every later call is refused as well.
 void StartGameState() {
   static bool started = false;
   if (started) return;
+  // Only for its check: a bad seed has to fail before anything is set up.
+  StateSeed();
   started = true;
   InitImageTypes();
   initMaterials();
@@ -46,8 +83,9 @@
   StartGameState();
   input = InputState{};
   StopAllSounds();
-  // Seed 1 makes random draws, such as the roar time, repeat from test to test.
-  GlobalRandom() = Random(1);
+  // The same seed at every reset makes random draws, such as the roar time, repeat from test to
+  // test.
+  GlobalRandom() = Random(StateSeed());
   difficulty = 1.0;
   missed = 0;
   bounced = 0;
